When a folder search gets no answer from the board to any identification read, the loader promises one report that names the board and the request left unanswered. The tests check only the result code, the missing sensor and the read count of such a search, so that report could vanish, repeat or lose its details unnoticed.

Please cover it for one description, for two, and for an ordinary file next to a SOC file. Also check that a board that answered is not reported as silent, and that a named file still loads, without that report, when the version read would fail.

AFailedVersionReadIsNoMatch is the place where the tests meet a board that does not answer. It writes one description, makes the read of address 0x00 on page 0 fail, and then checks three things: the load returns ZI_SENSOR_NOT_FOUND, the camera holds no sensor, and one read was logged. Nothing there looks at what the loader said.

That omission matters because the result code is the same as for a folder that simply lacks the right description. The loader's contract says that a search in which the board answered none of the identification reads reports this once, and that the report names the board and the unanswered request. For a user, that message is what separates a cabling or power problem from a missing file.

The fakes cannot show the details today. SensorLoadTarget offers boardName and lastUnansweredRequest, and both return an empty string by default. FakeTarget overrides only useDescription and recordCachedValue, so a report made during these tests has no name and no request to carry. Capturing the output alone would therefore not be enough, because there would be no known text to look for.

So FakeBoard gets a name and a record of the request that failed last, and FakeTarget hands both out. The record starts empty, and fakeReadSensorRegisters fills it at the point where it returns ZI_CAMERA_ERROR. I prefer that to a constant returned by the target, because a loader that asked for the request before it had read anything would get an empty string, and the check for the request text would then fail.

Two comments have to follow. The one above failingReads says that only the returned code reveals a failure, which stops being true once the board also remembers the request. The one above FakeTarget says that it only appends to its lists, which is no longer complete when it also answers questions about the board. The table value still reaches the caller's buffer on a failing read, so a loader that ignores the code is still caught.

To check "once" I need a count and not just a search, since find would be satisfied by a message repeated for each file. A small counting function over the captured text does this, and the same function expresses "not at all" as zero. The fixture also gets a load that captures stderr around a single call and hands the text back. That keeps the capture closed before any check runs, which matters because googletest allows one stderr capture at a time.

Take the existing single-file case first. The board holds the failing register, and the description carries version 1234. Under the present lines the test passes with ZI_SENSOR_NOT_FOUND, a null sensor and one read, even if the loader stays silent. Under the new lines the captured text must also contain "Test board (unit-0)" once and "0xF2 (register burst read)" once, so a silent loader gives a count of 0 and fails.

One description cannot tell a report per search from a report per file, so a table covers folders with two. In the first row both files have ordinary names, and in the second one of them is A_SOC.sdat. The SOC row is worth having because such files probably go through a separate, later pass, and a report placed at the end of each pass would then appear twice. Each row gives the board its own name, which also shows that the text comes from the target at the time of the load.

The number of reads in those rows needs care. The contract says that the search ends at the first identification read that waited out the driver's time-out, while the fake fails immediately. How the loader recognises that wait still has to be checked, so I do not want to claim that both files are asked or that only the first one is. What I can assert is that the board was asked at least once and no more often than there are files, which also excludes a further read made just to confirm the silence after both files have had theirs.

The opposite mistake is a report about a board that did answer. A board that returns 0x1234 to a description with version 1111 has answered, and the search ends with ZI_SENSOR_NOT_FOUND for an ordinary reason. The captured text must then contain the board's name zero times. A description that matches gets the same check together with ZI_CAMERA_SUCCESS.

The more interesting case lies between these two. The version register answers and matches, but the read of the extra identification register at 0x3E fails. The board has answered one read, so "answered none" is false and the report must stay away, although the last read failed. The board holds 0x41 at that address, which is also the description's value, so only the failed read can reject the candidate. This should hold if both registers go through the same check of the returned code, which they probably do.

The last situation is a file named directly. Such a file is taken without identification, so it is the way to work with a board whose version register cannot be read. The new test makes that read fail, loads the file by its path, and expects success, the right file name, no reads at all and no mention of the board.

I considered comparing the whole message text and decided against it. The contract fixes what the report names, not its wording, and a full comparison would break on a harmless rephrasing. Counting the board's name and the request ties the tests to the parts a user needs. I also leave out the case of a target that knows neither value, because nothing states what the message looks like then.

The checks already in AFailedVersionReadIsNoMatch all stay, and the board's name and request are additional expectations beside them. Other tests that use FakeTarget now run against a board with a name, which should not affect them, since the loader is meant to ask for the name only to report a silent board.

@@ -19,9 +19,14 @@
     // An address with no entry here answers 0xFFFF and still counts as a successful read, so a
     // test lists only the registers it needs to match.
     std::map<std::pair<uint16_t, uint8_t>, uint16_t> sensorRegs;
-    // A listed register still gets its table value into the caller's buffer; only the returned
-    // code says that the read failed.
+    // A listed register still gets its table value into the caller's buffer; the failure shows in
+    // the returned code and in refusedRequest.
     std::set<std::pair<uint16_t, uint8_t>> failingReads;
+    // What the loader can learn of the board through its target: the name to use in a message, and
+    // the request that failed last, which is empty until a read fails.
+    static constexpr const char* kBurstRead = "0xF2 (register burst read)";
+    std::string name = "Test board (unit-0)";
+    std::string refusedRequest;
     struct Write {
         uint8_t shipAddr, reg;
         uint16_t value;
@@ -57,8 +62,10 @@
         values[i] = found == g_board->sensorRegs.end() ? 0xFFFF : found->second;
         // Checked after the value is stored, so a loader that ignored the result would see a
         // matching register. A failure also ends the run, leaving later values untouched.
-        if (g_board->failingReads.count(key) != 0)
+        if (g_board->failingReads.count(key) != 0) {
+            g_board->refusedRequest = FakeBoard::kBurstRead;
             return ZI_CAMERA_ERROR; // the buffer holds the expected value regardless
+        }
     }
     return ZI_CAMERA_SUCCESS;
 }
@@ -80,8 +87,9 @@
     return ZI_CAMERA_ERROR; // as on a board whose transport is not started yet
 }
 
-// Stands in for the receiver of a loaded description. It only appends to its lists, which lets
-// tests count how many candidates were handed over and compare cached values in order.
+// Stands in for the receiver of a loaded description. It appends what it is given to its lists,
+// which lets tests count how many candidates were handed over and compare cached values in order,
+// and it answers for the running test's board when the loader wants to name it.
 class FakeTarget : public zi::SensorLoadTarget {
 public:
     void useDescription(const zi::SdatTransportValues& values, uint16_t numRegs) override {
@@ -91,6 +99,8 @@
     void recordCachedValue(uint16_t regIndex, uint16_t value) override {
         cached.emplace_back(regIndex, value);
     }
+    std::string boardName() const override { return g_board->name; }
+    std::string lastUnansweredRequest() const override { return g_board->refusedRequest; }
 
     std::vector<zi::SdatTransportValues> descriptions;
     std::vector<uint16_t> cacheSizes;
@@ -112,6 +122,15 @@
            ", \"Version\", \"\"}\n" + moreRegisters + "[END]\n";
 }
 
+// How often `part`, which must not be empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class SensorLoaderTest : public testing::Test {
 protected:
     // Installs the three operations and gives the board a version register of 0x1234 on page 0, so
@@ -131,6 +150,13 @@
     }
 
     int load(const std::string& path) { return zi::loadSensorData(&cam_, path.c_str(), target_); }
+    // The same load, leaving in `said` what was reported meanwhile.
+    int loadReporting(const std::string& path, std::string& said) {
+        testing::internal::CaptureStderr();
+        const int result = load(path);
+        said = testing::internal::GetCapturedStderr();
+        return result;
+    }
     std::string loadedFile() const { return cam_.sensor ? cam_.sensor->sensorFileName : "<none>"; }
 
     TempDir dir_;
@@ -415,9 +441,89 @@
     // The fake still delivers the matching 0x1234 with the error, so only a check of the returned
     // code can reject the candidate. The single logged read also shows that there is no retry.
     board_.failingReads.insert({0, 0x00});
-    EXPECT_EQ(load(dir_.path()), ZI_SENSOR_NOT_FOUND);
+    std::string said;
+    EXPECT_EQ(loadReporting(dir_.path(), said), ZI_SENSOR_NOT_FOUND);
     EXPECT_EQ(cam_.sensor, nullptr);
     EXPECT_EQ(board_.reads.size(), 1u);
+    // The code is that of any search without a match; the report tells that the board is silent.
+    EXPECT_EQ(occurrences(said, board_.name), 1) << said;
+    EXPECT_EQ(occurrences(said, FakeBoard::kBurstRead), 1) << said;
+}
+
+// The report belongs to the search and not to each file or to each kind of file name.
+TEST_F(SensorLoaderTest, ASilentBoardIsReportedOncePerSearch) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        const char* boardName;
+    };
+    const Case cases[] = {
+        {"two ordinary names", {"a.sdat", "b.sdat"}, "Test board (unit-1)"},
+        {"a SOC file and an ordinary name", {"A_SOC.sdat", "Z.sdat"}, "Test board (unit-2)"},
+    };
+    board_.failingReads.insert({0, 0x00});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir folder;
+        for (const std::string& file : c.files)
+            folder.write(file, description("ZI-S104", 1234));
+        board_.name = c.boardName;
+        board_.refusedRequest.clear();
+        board_.reads.clear();
+        std::string said;
+        EXPECT_EQ(loadReporting(folder.path(), said), ZI_SENSOR_NOT_FOUND);
+        EXPECT_EQ(cam_.sensor, nullptr);
+        EXPECT_EQ(occurrences(said, c.boardName), 1) << said;
+        EXPECT_EQ(occurrences(said, FakeBoard::kBurstRead), 1) << said;
+        // The search may end early on a board that does not answer, but it asks nothing twice.
+        EXPECT_FALSE(board_.reads.empty());
+        EXPECT_LE(board_.reads.size(), c.files.size());
+    }
+    EXPECT_EQ(board_.frameSizeCalls, 0);
+}
+
+// One answered read is enough: the board is there, whatever the search comes to.
+TEST_F(SensorLoaderTest, ABoardThatAnsweredIsNotReportedSilent) {
+    const std::string revision =
+        "REVISION = {0x3E, SENSOR, 0xFF, RO, 0x0041, \"Revision\", \"\"}\n";
+    struct Case {
+        const char* what;
+        int version;
+        std::string optional;
+        bool extraReadFails;
+        int code;
+    };
+    const Case cases[] = {
+        {"another version", 1111, "", false, ZI_SENSOR_NOT_FOUND},
+        {"only the extra read fails", 1234, "EXTRA_DESC_REG = REVISION\n", true,
+         ZI_SENSOR_NOT_FOUND},
+        {"a match", 1234, "", false, ZI_CAMERA_SUCCESS},
+    };
+    // The expected value, so that in the second row only the failed read rejects the candidate.
+    board_.sensorRegs[{0, 0x3E}] = 0x41;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir folder;
+        folder.write("sensor.sdat", description("ZI-S104", c.version, c.optional, revision));
+        board_.failingReads.clear();
+        if (c.extraReadFails)
+            board_.failingReads.insert({0, 0x3E});
+        std::string said;
+        EXPECT_EQ(loadReporting(folder.path(), said), c.code);
+        EXPECT_EQ(cam_.sensor != nullptr, c.code == ZI_CAMERA_SUCCESS);
+        EXPECT_EQ(occurrences(said, board_.name), 0) << said;
+    }
+}
+
+// A named file is not compared with the board, so a board that would not answer is no obstacle.
+TEST_F(SensorLoaderTest, ANamedFileLoadsOnASilentBoard) {
+    const std::string path = dir_.write("sensor.sdat", description("ZI-S104", 1234));
+    board_.failingReads.insert({0, 0x00});
+    std::string said;
+    EXPECT_EQ(loadReporting(path, said), ZI_CAMERA_SUCCESS);
+    EXPECT_EQ(loadedFile(), path);
+    EXPECT_TRUE(board_.reads.empty());
+    EXPECT_EQ(occurrences(said, board_.name), 0) << said;
 }
 
 TEST_F(SensorLoaderTest, PagedSensorsGetTheirPageBackAfterEachRead) {
